The info window can be moved but not resized. It has no frame, so it offers no edge to pull, and its size is whatever the program last gave it. Long content stays cramped, and a window that covers too much cannot be made smaller. Let the user resize it by dragging the left, right or bottom edge or either lower corner, with a matching cursor there, whether or not the window system takes over the drag. The title bar must still move the window, and the content must keep its present area, though its outermost points will now respond to resizing.

The window is created with `Qt::Tool | Qt::FramelessWindowHint`, so the window system draws no border that the user could grab. A left press that reaches `mousePressEvent` can do one thing: it tries `startSystemMove`, and failing that it sets `mMovingByHand`. No path leads from a pointer drag to a new size, so the size stays what the program chose. The application opens this window with a fixed height of 440, which cannot suit every content.

Take a window at (40, 40) that is 240 by 160, and press the left button at (235, 155) inside it, close to the lower right corner, with no content taking the press. Dragging by (80, 40) starts a move today, so the window ends at (120, 80) and is still 240 by 160. The user who aims for the corner gets a shifted window instead of a larger one.

My first thought is to hit-test the edges in the window's own mouse handlers. That fails once there is content, because the content is added to a layout whose side margins are zero, so it reaches the left, right and bottom edges and is first to receive the press. A hit test in the window would work in an empty window and mostly not in a real one.

Giving the layout side and bottom margins would free those edges, but it would also shrink the content and leave a visible yellow rim. I want the content's geometry to stay as it is. So I put thin child widgets over the edges, above the content. They paint nothing, and the zero margins remain.

Each of these widgets is a `ResizeStrip`, a small class private to this source file. It knows which `Qt::Edges` it stands for, sets the cursor and handles its own drag. Keeping the drag state in the strip also means that the window class needs no further members, and that the state for moving and the state for resizing cannot be confused. The class declares no signals or slots, so it needs no `Q_OBJECT`.

There are five strips: left, right, bottom and the two lower corners. I leave the top edge out on purpose. The title bar holds the close button and is the most natural place to drag the window, so taking its upper points for resizing would hurt both. All strips are therefore confined to the body below `kTitleBarHeight`.

The plain edges are 4 points deep and the corners are squares of 10 points, because a corner is harder to hit. For the 240 by 160 window the body is 240 by 141 starting at y = 19. The right strip then lies at x = 236 with a height of 141, and the lower right corner at (230, 150). The corners overlap the ends of the plain strips, so they are created last and stay on top.

The price is that the content's outermost 4 points, and 10 points in the lower corners, no longer receive the mouse. A scroll bar at the right border loses a little of its width to the strip. I accept that, since the alternatives are a smaller content or no resizing, but it is a reason to keep the strips narrow.

On a left press the strip first calls `startSystemResize` on the window's handle, just as the move calls `startSystemMove`. If that is refused, it remembers the pointer position and the window's geometry and follows the pointer itself. The new geometry is always computed from the remembered start, not from the last step, so rounding or clamping cannot accumulate. Because the strip accepts the left press, the press does not travel on to the window and start a move as well.

The arithmetic sits in `resizedFrame`. With the window at (40, 40), 240 by 160, a manual drag of the lower right corner by (80, 40) gives a window still at (40, 40), now 320 by 200. Dragging the left edge to the right must keep the right edge still, so the lower limit has to clamp the left coordinate, not the width afterwards. Otherwise the window would start to slide once it is as narrow as it may be.

The manual lower limit is the larger of the window's `minimumSize` and 76 by 38, which is four and two times the title bar height. Dragging the left edge of the example by 200 would put it at 240, but the limit stops it at 204, leaving a width of 76 with the right edge in place. If the program has already made the window smaller than that, the limit is bounded by the starting size, so the first pointer movement does not make it jump. I do not call `setMinimumSize`, because that would also restrict `setFrame`. A resize run by the window system therefore probably knows only the ordinary minimum size.

Two places have to keep the strips in order. `windowDidResize` already runs in the constructor and after a change of size, so it can place them next to rebuilding the picture, before any forced repaint. `setContentView` must raise them, since a newly added content lands on top of its siblings, and the close button is raised after them as before. Raising reorders the window's list of children, so I collect the strips into a separate list first and do not walk `children()` while changing it.

The strips are found by a `dynamic_cast` over the window's children. `findChildren` with the strip type would be shorter, but without `Q_OBJECT` the type has no meta-object of its own and the search could not tell it from any other widget. The list has few entries, so the walk costs little beside drawing a new picture.

A test should set the frame to (40, 40, 240, 160), find the strip with `childAt` near the lower right corner and drag it by (80, 40) on a platform that refuses system resizing, expecting (40, 40, 320, 200). A second one should drag the left edge past the limit and check that the right edge has not moved. It is also worth repeating the corner case after `setContentView`, to pin the stacking order, and checking that the content still fills the body. A press in the title bar must still lead to a move.

@@ -2,8 +2,10 @@
  * Paints a small frameless window from one prepared picture and lets the user drag it by its
  * background. The picture holds body, title bar and title, so a change of size or title rebuilds
  * it through windowDidResize, and paintEvent merely copies it. The close button sits outside the
- * layout, on the title bar, while the content fills the layout below. Dragging is left to the
- * window system if it accepts the move, with a manual fallback kept in mGrab and mMovingByHand.
+ * layout, on the title bar, while the content fills the layout below. Invisible strips over the
+ * left, right and bottom edges of the body let the user resize the window. Moving and resizing are
+ * left to the window system if it accepts them, with a manual fallback: a move keeps its state in
+ * mGrab and mMovingByHand, a resize keeps it in the strip that was pressed.
  */
 #include "Library/Views/RKInfoWindow.h"
 
@@ -17,17 +19,50 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 const QColor RKInfoWindow::kBodyColour = QColor::fromRgbF(0.996f, 0.957f, 0.612f);
 const QColor RKInfoWindow::kTitleBarColour = QColor::fromRgbF(0.996f, 0.918f, 0.236f);
 const QColor RKInfoWindow::kTitleColour = QColor(0x4a, 0x3c, 0x00);
 
 namespace {
 
+// How far the strips along the edges reach into the window, and the side of the squares at the two
+// lower corners, which are larger because a corner is harder to hit.
+constexpr int kEdgeStripWidth = 4;
+constexpr int kCornerSide = 10;
+
+// A resize by hand stops here at the latest. The title bar keeps its own height free on both sides
+// of the title, so half of this width is left for the title.
+constexpr QSize kSmallestByHand(4 * RKInfoWindow::kTitleBarHeight, 2 * RKInfoWindow::kTitleBarHeight);
+
 QFont titleFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     return font;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (!edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+}
+
+// The frame after its given edges have been dragged by offset. The limit is applied to the dragged
+// edge itself, so the opposite edge stays where it is even when the pointer goes too far.
+QRect resizedFrame(QRect frame, Qt::Edges edges, QPoint offset, QSize smallest)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        frame.setLeft(std::min(frame.left() + offset.x(), frame.right() + 1 - smallest.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        frame.setRight(std::max(frame.right() + offset.x(), frame.left() + smallest.width() - 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        frame.setBottom(std::max(frame.bottom() + offset.y(), frame.top() + smallest.height() - 1));
+    return frame;
 }
 
 // The picture is drawn at twice the button's side, 26 pixels for 13 points, to stay sharp on dense
@@ -44,6 +79,87 @@
     }
     picture.setDevicePixelRatio(2.0);
     return QIcon(picture);
+}
+
+// An invisible widget over one edge or lower corner of the window's body. Dragging it resizes the
+// window.
+class ResizeStrip : public QWidget {
+public:
+    ResizeStrip(Qt::Edges edges, QWidget *parent)
+        : QWidget(parent), mEdges(edges)
+    {
+        setObjectName(QStringLiteral("infoWindowEdge"));
+        setCursor(resizeCursor(edges));
+    }
+
+    // Fits the strip to the window's present size. It never reaches into the title bar, which is
+    // left to the close button and to moving the window.
+    void place()
+    {
+        const QSize size = parentWidget()->size();
+        const QRect body(0, RKInfoWindow::kTitleBarHeight, size.width(),
+                         std::max(0, size.height() - RKInfoWindow::kTitleBarHeight));
+        const bool sideways = mEdges.testFlag(Qt::LeftEdge) || mEdges.testFlag(Qt::RightEdge);
+        const int depth = sideways && mEdges.testFlag(Qt::BottomEdge) ? kCornerSide : kEdgeStripWidth;
+        QRect area = body;
+        if (mEdges.testFlag(Qt::LeftEdge))
+            area.setWidth(depth);
+        if (mEdges.testFlag(Qt::RightEdge))
+            area.setLeft(area.right() + 1 - depth);
+        if (mEdges.testFlag(Qt::BottomEdge))
+            area.setTop(area.bottom() + 1 - depth);
+        setGeometry(area.intersected(body));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(mEdges))
+            return;
+        mResizingByHand = true;
+        mStartPointer = event->globalPosition().toPoint();
+        mStartFrame = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!mResizingByHand || !(event->buttons() & Qt::LeftButton))
+            return;
+        // A window that is already smaller than the limit must not jump at the first movement.
+        const QSize smallest =
+            window()->minimumSize().expandedTo(kSmallestByHand).boundedTo(mStartFrame.size());
+        const QPoint offset = event->globalPosition().toPoint() - mStartPointer;
+        window()->setGeometry(resizedFrame(mStartFrame, mEdges, offset, smallest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        mResizingByHand = false;
+    }
+
+private:
+    const Qt::Edges mEdges;
+    // Pointer and window as they were when a manual resize began.
+    QPoint mStartPointer;
+    QRect mStartFrame;
+    bool mResizingByHand = false;
+};
+
+// The strips from the lowest to the topmost. They are collected first because raising one reorders
+// the window's children.
+QList<ResizeStrip *> resizeStrips(const QWidget *window)
+{
+    QList<ResizeStrip *> strips;
+    for (QObject *child : window->children()) {
+        if (auto *strip = dynamic_cast<ResizeStrip *>(child))
+            strips.append(strip);
+    }
+    return strips;
 }
 
 } // namespace
@@ -69,7 +185,14 @@
     // apart from the close button.
     layout->setContentsMargins(0, kTitleBarHeight, 0, 0);
     layout->setSpacing(0);
-    // Prepares a first picture, so a paint has something to draw before any resize event arrives.
+    // The other margins stay zero: the content keeps the whole body and the strips lie over its
+    // edges. The corners come last, so they cover the ends of the plain edges.
+    for (const Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge),
+                                  Qt::Edges(Qt::BottomEdge), Qt::Edges(Qt::LeftEdge | Qt::BottomEdge),
+                                  Qt::Edges(Qt::RightEdge | Qt::BottomEdge)})
+        new ResizeStrip(edges, this);
+    // Places the strips and prepares a first picture, so a paint has something to draw before any
+    // resize event arrives.
     windowDidResize();
 }
 
@@ -92,6 +215,9 @@
     mContent = content;
     if (content)
         layout()->addWidget(content);
+    // New content lies on top of its siblings and would take the presses meant for the strips.
+    for (ResizeStrip *strip : resizeStrips(this))
+        strip->raise();
     mCloseButton->raise();
 }
 
@@ -143,6 +269,8 @@
 
 void RKInfoWindow::windowDidResize()
 {
+    for (ResizeStrip *strip : resizeStrips(this))
+        strip->place();
     mBackground = sizedHUDBackground(size());
     if (mForceDisplay)
         repaint();
@@ -172,7 +300,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The window manager moves the window where it can; otherwise it follows the pointer here.
+    // The window manager moves the window where it can; otherwise it follows the pointer here. Left
+    // presses on the resize strips are accepted there, so they do not start a move.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     mMovingByHand = true;
